When memory runs out during a relaxation, the run should end cleanly, but the hand-back code can fail in the same way it is trying to report. RequestPlotEvent answers a failed snapshot with a message and an emergency stop, yet both the message and the toolbar refresh need memory too. If either allocation fails, the exception escapes before the stop flag is raised. RequestEndSession can likewise leave its window marked as calculating. Running out of memory while handing work to the main thread should still stop the run or release its window, with the failure reported on standard error.

The functions that carry a run's progress to the main thread all finish in PostToMainThread, and posting is not free. The parameter is a std::function, and the callbacks capture one or two shared pointers, in two of the four cases together with a window pointer. That is probably more than the function object stores inline on the usual standard libraries, so constructing it allocates. RequestWriteOutput also allocates the clipped string and its shared holder before it posts anything.

None of those allocations is guarded in the hand-back functions today. RelaxMoleculeDataMakeCopy is declared to return nullptr when memory runs out, so RequestPlotEvent treats a null snapshot as the failure case. The next allocations are the control block made when the unique pointer becomes a std::shared_ptr, and the posted callback. Both sit outside any handler in RequestPlotEvent, so a failure there skips the emergency path altogether.

The emergency path is the weaker half. It calls RequestWriteOutput, then EndRelaxCalculation, then StopRun, and the first two allocate. This code runs exactly when an allocation has just failed, so a second failure is plausible. StopRun is a single atomic store that cannot fail, yet it comes last, behind both calls that can throw.

Take a run whose runId is 7, with calculationRun also 7 and plotCount at 41. RequestPlotEvent raises plotCount to 42 and the snapshot copy returns null. If the message string then cannot be allocated, std::bad_alloc leaves RequestPlotEvent with calculationRun still 7 and the stop flag still 0. What happens next depends on the worker's own code, which still has to be checked, but an exception that leaves a thread's function terminates the program.

Under the new lines the same input ends properly. RequestWriteOutput reports the failure on standard error and prints there the sentence about running out of memory after 42 replots. Control then returns to RequestPlotEvent, which raises the stop flag to 1 and swaps calculationRun from 7 to 0. If the toolbar refresh cannot be posted either, that too is reported, and nothing that has already been done is lost.

RequestEndSession has a quieter version of the same problem. Its callback is the only thing in that function that ends the calculation, so a failed post means nobody releases the claim there. With runId 7 and calculationRun 7, the window keeps 7 and goes on looking busy. When the post fails, I call EndRelaxCalculation directly instead, and calculationRun becomes 0.

That direct call is safe on the worker. EndRelaxCalculation is declared as callable from any thread, and its essential step is an atomic compare-and-swap on the shared state, not on the window. I cannot repeat the callback's WindowStillThere and IsWindowFileOpen checks there, because the worker must not touch the window. The swap itself covers the important case: if calculationRun already holds a newer run's id, nothing changes.

I considered putting one try block around the worker's main loop. That would stop the exception, but the handler would not know whether the claim had been released or the message delivered, and it would lie outside the functions that own those duties. I also considered marking the functions noexcept, which would only turn the failure into certain termination. Handling it at each hand-back keeps the decision next to the state it affects.

The four functions need the same handler, so I want one small template, TryHandBack, that runs a step and turns std::bad_alloc into false. The step has to include the preparation as well as the post, since the string and the snapshot's control block can fail just as the callback can. It catches only std::bad_alloc, because any other exception would be a different defect and should not be disguised as a memory shortage. Its report uses the "malloc() failed at" form with the caller's name.

The two places that call EndRelaxCalculation followed by StopRun become one helper, AbandonRun, and there I reverse the order. With the flag raised first, the instruction to stop does not depend on what follows it. Both actions happen on the same thread within one call, so the final state for a superseded or cancelled run is the same as now: claim released if it is still its own, stop flag set.

The order of posted work should stay as it is in the ordinary emergency stop. The message is queued first and the toolbar refresh second, because AbandonRun comes after RequestWriteOutput. By then the failed step has returned, so any partly built snapshot is already freed. That gives the short message a fair chance of being allocated even when a large copy was refused.

A failed toolbar refresh in EndRelaxCalculation needs no further recovery. The swap has already succeeded, so the window is free for another run, and the toolbar merely shows an old state until something else refreshes it. Touching the toolbar from the worker would be wrong. In RequestWriteOutput the fallback is also modest: the text goes to standard error, so it is not lost without trace.

One consequence of the RequestEndSession fallback deserves attention. The claim is released from the worker, so it can be released before snapshots queued earlier have been drawn. The emergency stop in RequestPlotEvent already releases the claim in that way, so I accept it for this rare path. When posting succeeds, the claim is still released inside the queued callback, after the calls posted before it.

A test can pin this down with a host whose PostToMainThread throws std::bad_alloc. Calling RequestPlotEvent on a record that owns its window's calculation should throw nothing, set stop to 1 and leave calculationRun at 0. RequestEndSession under the same host should also leave it at 0, while a record whose id differs from calculationRun should leave that value alone. With a host that queues normally, the posted calls and their order should match what the callers get today.

@@ -40,9 +40,25 @@
   return window && state && state->open.load() && GetWindowSharedState(window) == state;
 }
 
-void StopRun(RelaxMoleculeData &record) {
+// Runs one hand-back step: it prepares a call for the main thread, posts it last and answers
+// whether it was posted. The strings, snapshots and captures of a call live on the heap, so any
+// step can run out of memory. That is reported here under the caller's name and answered with
+// false, so that the caller can still stop the run or release its window.
+template <typename Step> bool TryHandBack(const char *caller, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "malloc() failed at %s()\n", caller);
+    return false;
+  }
+}
+
+// Gives up a run that cannot go on or is no longer wanted. The stop flag is raised first: it is a
+// single atomic store, so it does not depend on whether the toolbar refresh can be posted.
+void AbandonRun(RelaxMoleculeData &record) {
   if (record.shared)
     record.shared->stop.store(1);
+  EndRelaxCalculation(record);
 }
 
 // Copies at most kRelaxOutputLength bytes, not cutting a UTF-8 character.
@@ -150,11 +166,17 @@
     return;
   // A shared_ptr holds the clipped line, so the posted callback copies only a pointer; the window
   // is checked again on the main thread.
-  auto line = std::make_shared<std::string>(ClippedText(text));
-  PostToMainThread([window = record.window, state = record.windowState, line] {
-    if (WindowStillThere(window, state))
-      WriteSessionOutput(window, line->c_str());
+  const bool posted = TryHandBack("RequestWriteOutput", [&record, text] {
+    auto line = std::make_shared<std::string>(ClippedText(text));
+    PostToMainThread([window = record.window, state = record.windowState, line] {
+      if (WindowStillThere(window, state))
+        WriteSessionOutput(window, line->c_str());
+    });
+    return true;
   });
+  // Without memory for the hand-back, the line goes to standard error, which needs no copy of it.
+  if (!posted)
+    std::fprintf(stderr, "%s\n", text);
 }
 
 void WriteSessionOutput(WindowRef window, const char *text) {
@@ -184,10 +206,14 @@
   if (!record.windowState->calculationRun.compare_exchange_strong(expected, 0))
     return;
   // The toolbar is interface work: it is refreshed on the main thread, and
-  // only while the window is still there.
-  PostToMainThread([window = record.window, state = record.windowState] {
-    if (WindowStillThere(window, state))
-      UpdateWindowToolbar(window);
+  // only while the window is still there. The claim is released by now, so a
+  // refresh that cannot be posted leaves only the toolbar out of date.
+  TryHandBack("EndRelaxCalculation", [&record] {
+    PostToMainThread([window = record.window, state = record.windowState] {
+      if (WindowStillThere(window, state))
+        UpdateWindowToolbar(window);
+    });
+    return true;
   });
 }
 
@@ -208,9 +234,8 @@
       RequestPlotEvent(record);
     return;
   }
-  // A run that is no longer wanted gives up its claim on the window and raises the stop flag.
-  EndRelaxCalculation(record);
-  StopRun(record);
+  // A run that is no longer wanted raises the stop flag and gives up its claim on the window.
+  AbandonRun(record);
 }
 
 void RequestPlotEvent(RelaxMoleculeData &record) {
@@ -218,30 +243,43 @@
   // throttle include this plot.
   record.lastPlotTime = record.currentTime;
   ++record.plotCount;
-  std::shared_ptr<RelaxSnapshot> snapshot = RelaxMoleculeDataMakeCopy(record);
-  if (snapshot) {
+  const bool sent = TryHandBack("RequestPlotEvent", [&record] {
+    // Sharing the copy and posting it allocate as well, so they belong to the same step.
+    std::shared_ptr<RelaxSnapshot> snapshot = RelaxMoleculeDataMakeCopy(record);
+    if (!snapshot)
+      return false;
     PostToMainThread([snapshot] { PlotRelaxedMolecule(*snapshot); });
-    return;
-  }
-  // A failed copy ends the run: the message goes to the window's output, then the claim is
-  // released and the stop flag raised.
+    return true;
+  });
+  if (sent)
+    return;
+  // A snapshot that cannot be sent ends the run: the message goes to the window's output, then the
+  // stop flag is raised and the claim released. Whatever the step had allocated is freed by now,
+  // which leaves room for the short message.
   char line[kRelaxMessageLength];
   std::snprintf(line, sizeof line, "Sorry, relaxation ran out of memory after %ld replots - emergency stop",
                 static_cast<long>(record.plotCount));
   RequestWriteOutput(record, line);
-  EndRelaxCalculation(record);
-  StopRun(record);
+  AbandonRun(record);
 }
 
 void RequestEndSession(std::shared_ptr<RelaxMoleculeData> record) {
   if (!record)
     return;
   // The captured shared_ptr keeps the record alive until this callback has run on the main thread.
-  PostToMainThread([record] {
-    if (WindowStillThere(record->window, record->windowState) && IsWindowFileOpen(record->window))
-      EndRelaxCalculation(*record);
-    // The record goes with the last holder of this call.
+  const bool posted = TryHandBack("RequestEndSession", [&record] {
+    PostToMainThread([record] {
+      if (WindowStillThere(record->window, record->windowState) && IsWindowFileOpen(record->window))
+        EndRelaxCalculation(*record);
+      // The record goes with the last holder of this call.
+    });
+    return true;
   });
+  // Without the callback nothing else here would release the window, so the claim is given up from
+  // this thread. That reads only the shared state, never the window, and leaves a newer run's id
+  // alone.
+  if (!posted)
+    EndRelaxCalculation(*record);
 }
 
 int ApplyRelaxedStructure(const RelaxSnapshot &snapshot) {
